The plumbing tests leave part of a form's own handlers unchecked. Nothing pins that Form_Activate runs once per showing, that a previewing form gets Form_KeyPress and Form_KeyUp ahead of the focused text box, or that an error left untrapped in a key handler ends in a critical box instead of escaping. KeyUp on a text box is not checked either. Please cover these behaviours, including cancelling and replacing a character from the form and holding back a key release. The dialogs depend on them, so a regression should show up here first. Existing checks must keep their expectations.

SampleForm is the form these tests play on. Its key handling stops at the key-down stage: its handler compares KeyCode with cancelKeyFromForm and hides the form on 113, and after it comes TitleBarClose. It does not override Form_KeyPress, Form_KeyUp or Form_Activate. FormBase declares all three as virtual with empty bodies, so when they run on the sample form, nothing is left behind for a test to look at.

The text boxes have the same hole. createControls connects KeyPress, where 'x' is cancelled and 'a' becomes 'A', and then Change, but it leaves KeyUp unconnected. EntryField declares KeyUp with a key code and a shift state, passed by reference like those of KeyDown. If the signal stopped firing or carried a wrong code, no test built on this form would notice.

These are promises the program makes to its dialogs. FormBase says that a previewing form sees every key before the focused control, through Form_KeyDown, Form_KeyPress and Form_KeyUp, and that a code or character set to 0 stops the key. It also says that Form_Activate runs the first time the form is active after being shown, and that an untrapped error in a handler is shown and goes no further. I want each of those sentences to have a test.

The first question is how SampleForm should record the extra events. Adding them to events unconditionally is the simplest way, but other tests probably compare that list as a whole, and each of them would then need longer expectations. So I make the recording of the form's KeyPress and of both KeyUps optional through recordPressAndUp, which is off by default. With the flag off, the new overrides and the new connection add nothing to events.

Form_Activate needs different treatment, because the interesting fact is how often it runs, not where it falls among the keys. A counter, activations, answers that directly and stays out of the event list. It also means I do not have to reason about whether an activation entry could slip into some other test's list.

For stopping and changing keys I follow what the form already does. cancelKeyUpFromForm mirrors cancelKeyFromForm for the release, and its default of 0 changes nothing. onFormPress takes the character by reference, so one hook can cancel a character, replace it, or raise an error. Separate fields for each of those would only add more state to the form.

Take the key B with preview on. Under the present form, the press leaves no trace of the form's character stage, and the release leaves no trace at all. With recording on, the press gives Form_KeyDown 66 0, Form_KeyPress 98, then the text box's KeyDown 66 0, KeyPress 98 and Change. The release gives Form_KeyUp 66 0 followed by the text box's KeyUp 66 0. The form goes through both of its stages before the control sees anything, which is what raiseKeyDownAndPress describes for a window with preview.

Now take D, with the form's hook turning 'd' into 'D'. Keys.h says a replaced character is typed into the text box and the key itself stops. The expected list is therefore Form_KeyDown 68 0, Form_KeyPress 100 and the text box's Change, with no KeyDown or KeyPress of its own, and the text goes from "b" to "bD". C is cancelled outright, so only the two form entries appear and the text stays "b". The release of D is held back by the form, which leaves Form_KeyUp 68 0 alone.

I use QTest::keyPress and QTest::keyRelease separately for most of this, not keyClick. A click merges both halves into one list, and a wrong entry is then harder to place. Splitting them also shows that a release is an event of its own: an 'x' that the text box's KeyPress cancels still raises KeyUp 88 0 when it comes up. At the end of the preview test I switch preview off and click C once, to show that the form's hook no longer takes part and the character is typed.

A key that types nothing deserves a case as well. F5 has the code 116 and no character, so pressing it on the text box should give only KeyDown 116 0, and releasing it KeyUp 116 0. That keeps the KeyPress stage honest from the other side.

For activation, the edge case is the return from another window. Message boxes and lookups take the activation all the time, and a form that ran Form_Activate on each return would repeat whatever a dialog does there. The test lets a plain QWidget become active, processes events while it is still shown, hides it and makes the form active again, and the counter must still be 1. I process events before hiding the box, so that a queued focus event for it is less likely to arrive late and take the activation away again. A second showing of the same shared form must then bring the counter to 2.

For errors, I raise a real one instead of throwing by hand. The sample form has text boxes at indexes 0 and 2, so reading TxtFields[1] in the key-down handler and TxtFields[3] in the KeyPress handler both raise error 340, with the index in the description. The fixture already has scripted message boxes to catch the result. I check that the prompt contains the number and the description and that the style includes vbCritical, but not the exact wording around them, because FormBase promises only a critical box with number and text.

What happens to a key whose handler failed is not stated anywhere, so I do not pin it down. After the two errors the test clears the text box and types B with both hooks removed. The text must read "b", no third box may appear, and the form must still be visible. That is the practical meaning of an error that goes no further: the operator can keep working.

The one thing I take on trust is that the form's key handlers are wired through runEvent, as the comment on FormBase states. If that were not so, the exception would cross the event loop and the test would fail, which is the warning it should give. Everything here stays inside the tests, and the program itself does not change.

@@ -42,6 +42,11 @@
     bool enterMovesOn = false;       // Enter in a text box moves the focus to the button, as Enter handlers do
     bool dropFocusOnKey = false;     // the form's key handler leaves no control focused (a dialog of its own closed)
     std::function<void()> onFormKey; // runs in the form's key handler
+
+    int activations = 0;                   // times Form_Activate has run
+    bool recordPressAndUp = false;         // the form's KeyPress and each KeyUp are recorded too
+    int cancelKeyUpFromForm = 0;           // the form's KeyUp handler stops this key
+    std::function<void(int&)> onFormPress; // runs in the form's KeyPress handler
 
     ControlArray<EntryField> TxtFields{this};
     FormControl<CommandButton> CmdOk{this};
@@ -80,6 +85,9 @@
                 if (a == 'x') a = 0;   // cancelled
                 if (a == 'a') a = 'A'; // typed as another character
             });
+            connect(field, &EntryField::KeyUp, this, [=, this](int& k, int& s) {
+                if (recordPressAndUp) events << name + QStringLiteral("KeyUp %1 %2").arg(k).arg(s);
+            });
             connect(field, &EntryField::Change, this, [=, this] { events << name + "Change"; });
         }
         CmdOk = new CommandButton(QStringLiteral("&Ok"), body);
@@ -100,6 +108,17 @@
         if (KeyCode == cancelKeyFromForm) KeyCode = 0;
         if (KeyCode == 113) Hide(); // F2
     }
+    void Form_KeyPress(int& KeyAscii) override
+    {
+        if (recordPressAndUp) events << QStringLiteral("Form_KeyPress %1").arg(KeyAscii);
+        if (onFormPress) onFormPress(KeyAscii);
+    }
+    void Form_KeyUp(int& KeyCode, int& Shift) override
+    {
+        if (recordPressAndUp) events << QStringLiteral("Form_KeyUp %1 %2").arg(KeyCode).arg(Shift);
+        if (KeyCode == cancelKeyUpFromForm) KeyCode = 0;
+    }
+    void Form_Activate() override { ++activations; }
     void TitleBarClose() override
     {
         events << "TitleBarClose";
@@ -233,6 +252,28 @@
     });
 }
 
+TEST_F(FormPlumbing, FormActivateRunsOncePerShowingNotWhenTheActivationComesBack)
+{
+    showWith(modals, [](SampleForm& form) {
+        EXPECT_EQ(form.activations, 1);
+        // Another window takes the activation and gives it back: the form has not been shown anew.
+        QWidget box;
+        box.show();
+        QApplication::setActiveWindow(&box);
+        EXPECT_EQ(QApplication::activeWindow(), &box);
+        QCoreApplication::processEvents();
+        box.hide();
+        QApplication::setActiveWindow(&form);
+        EXPECT_EQ(QApplication::activeWindow(), &form);
+        EXPECT_EQ(form.activations, 1);
+        form.Hide();
+    });
+    showWith(modals, [](SampleForm& form) {
+        EXPECT_EQ(form.activations, 2);
+        form.Hide();
+    });
+}
+
 TEST_F(FormPlumbing, KeysPassKeyDownThenKeyPressWhoseCharacterCanBeCancelledOrReplaced)
 {
     showWith(modals, [](SampleForm& form) {
@@ -259,6 +300,32 @@
         form.events.clear();
         QTest::keyClick(field, Qt::Key_4, Qt::KeypadModifier);
         EXPECT_EQ(form.events.value(0), QStringLiteral("TxtFields(0)_KeyDown 100 0"));
+        form.Hide();
+    });
+}
+
+TEST_F(FormPlumbing, AReleasedKeyRaisesKeyUpWhateverItsPressDid)
+{
+    showWith(modals, [](SampleForm& form) {
+        form.recordPressAndUp = true;
+        EntryField* field = form.TxtFields[0];
+        form.events.clear();
+        QTest::keyPress(field, Qt::Key_B);
+        EXPECT_EQ(form.events,
+                  (QStringList{"TxtFields(0)_KeyDown 66 0", "TxtFields(0)_KeyPress 98", "TxtFields(0)_Change"}));
+        form.events.clear();
+        QTest::keyRelease(field, Qt::Key_B);
+        EXPECT_EQ(form.events, QStringList{"TxtFields(0)_KeyUp 66 0"});
+
+        // A character that KeyPress cancelled, and a key that types none.
+        QTest::keyPress(field, Qt::Key_X);
+        form.events.clear();
+        QTest::keyRelease(field, Qt::Key_X);
+        EXPECT_EQ(form.events, QStringList{"TxtFields(0)_KeyUp 88 0"});
+        form.events.clear();
+        QTest::keyClick(field, Qt::Key_F5);
+        EXPECT_EQ(form.events, (QStringList{"TxtFields(0)_KeyDown 116 0", "TxtFields(0)_KeyUp 116 0"}));
+        EXPECT_EQ(field->text(), QStringLiteral("b"));
         form.Hide();
     });
 }
@@ -350,6 +417,52 @@
     });
 }
 
+TEST_F(FormPlumbing, KeyPreviewLetsTheFormCancelOrReplaceACharacterAndHoldBackARelease)
+{
+    showWith(modals, [](SampleForm& form) {
+        form.setKeyPreview(true);
+        form.recordPressAndUp = true;
+        form.cancelKeyUpFromForm = 'D';
+        form.onFormPress = [](int& a) {
+            if (a == 'c') a = 0;   // cancelled
+            if (a == 'd') a = 'D'; // typed as another character
+        };
+        EntryField* field = form.TxtFields[0];
+
+        // The form has both its KeyDown and its KeyPress before the control has either.
+        form.events.clear();
+        QTest::keyPress(field, Qt::Key_B);
+        EXPECT_EQ(form.events, (QStringList{"Form_KeyDown 66 0", "Form_KeyPress 98", "TxtFields(0)_KeyDown 66 0",
+                                            "TxtFields(0)_KeyPress 98", "TxtFields(0)_Change"}));
+        form.events.clear();
+        QTest::keyRelease(field, Qt::Key_B);
+        EXPECT_EQ(form.events, (QStringList{"Form_KeyUp 66 0", "TxtFields(0)_KeyUp 66 0"}));
+
+        form.events.clear();
+        QTest::keyPress(field, Qt::Key_C);
+        EXPECT_EQ(form.events, (QStringList{"Form_KeyDown 67 0", "Form_KeyPress 99"}));
+        EXPECT_EQ(field->text(), QStringLiteral("b"));
+        QTest::keyRelease(field, Qt::Key_C);
+
+        form.events.clear();
+        QTest::keyPress(field, Qt::Key_D);
+        EXPECT_EQ(form.events, (QStringList{"Form_KeyDown 68 0", "Form_KeyPress 100", "TxtFields(0)_Change"}));
+        EXPECT_EQ(field->text(), QStringLiteral("bD"));
+        form.events.clear();
+        QTest::keyRelease(field, Qt::Key_D);
+        EXPECT_EQ(form.events, QStringList{"Form_KeyUp 68 0"});
+
+        // Without preview the form has no say.
+        form.setKeyPreview(false);
+        form.events.clear();
+        QTest::keyClick(field, Qt::Key_C);
+        EXPECT_EQ(form.events, (QStringList{"TxtFields(0)_KeyDown 67 0", "TxtFields(0)_KeyPress 99",
+                                            "TxtFields(0)_Change", "TxtFields(0)_KeyUp 67 0"}));
+        EXPECT_EQ(field->text(), QStringLiteral("bDc"));
+        form.Hide();
+    });
+}
+
 TEST_F(FormPlumbing, AKeyWhoseHandlerMakesAnotherFormReachesTheFormOnce)
 {
     // The form made (a dialog the handler opens, say) puts its own key preview in front of this form's while the
@@ -367,6 +480,37 @@
         QTest::keyClick(field, Qt::Key_F5);
         EXPECT_EQ(form.events.filter("Form_KeyDown"), (QStringList{"Form_KeyDown 116 0", "Form_KeyDown 116 0"}));
         EXPECT_EQ(made.size(), 2u);
+    });
+}
+
+TEST_F(FormPlumbing, AnErrorLeftUntrappedInAKeyHandlerIsShownAndTheFormGoesOn)
+{
+    showWith(modals, [this](SampleForm& form) {
+        form.setKeyPreview(true);
+        EntryField* field = form.TxtFields[0];
+        // The array has no members 1 and 3: reading them raises error 340.
+        form.onFormKey = [&form] { form.TxtFields[1]; };
+        QTest::keyClick(field, Qt::Key_F5);
+        form.onFormKey = nullptr;
+        form.onFormPress = [&form](int&) { form.TxtFields[3]; };
+        QTest::keyClick(field, Qt::Key_C);
+        form.onFormPress = nullptr;
+
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        for (const ScriptedDialogs::Box& box : boxes.boxes()) {
+            EXPECT_TRUE(box.prompt.contains(QStringLiteral("340")));
+            EXPECT_NE(box.buttons & vb::vbCritical, 0);
+        }
+        EXPECT_TRUE(boxes.boxes().at(0).prompt.contains(QStringLiteral("Control array element '1' doesn't exist")));
+        EXPECT_TRUE(boxes.boxes().at(1).prompt.contains(QStringLiteral("Control array element '3' doesn't exist")));
+
+        // The operator goes on typing, and no further box comes.
+        field->setText(QString());
+        QTest::keyClick(field, Qt::Key_B);
+        EXPECT_EQ(field->text(), QStringLiteral("b"));
+        EXPECT_EQ(boxes.boxes().size(), 2);
+        EXPECT_TRUE(form.isVisible());
+        form.Hide();
     });
 }
 
